The DOS path fuzz target resolves, counts and searches the fuzzed path, but it never opens the file that the path names. A name that opens the wrong file, or a handle that reads or closes wrongly, therefore goes unnoticed. Fuzzed paths should also be opened read-only, both as given and as names on drive D, with the identity, size, contents and closing of any opened file checked.

After the counts, the target passes `dosPath` to `findFirst`, `pathEntryFolder` and `dosFormOf` and drops what the last two return, then moves on to `WCHOME`. The path is never handed to `openFile`, so the step from a DOS name to a readable handle gets no input from this target. That step is what the program finally needs a path for. The host services declare `openFile`, `fileSize`, `readBlock`, `closeFile` and `identityOf` with precise contracts, and those contracts give me something to assert beyond the absence of a crash.

I add a helper, `checkOpened`, next to the existing check, and it aborts on a wrong result as that one does. Calling `openFile` and ignoring the result would be shorter, but it would catch only crashes. The tree is small and its files hold the single byte `x`, so I can state exactly what any successful open must give: an identity, a size of 1, one byte read although four are asked for, and zero bytes from the next read. Position 0 means the current position in `readBlock`, and `fileSize` leaves the position at 0, so the first read starts at the beginning of the file. The second read then starts at its end.

I call the helper twice, once with `dosPath` as given and once with `D:\` in front of it. The prefix lets a short input reach the log folder without the fuzzer having to discover the drive syntax first. For the input path `NET1.LOG`, the present lines only resolve, count and search for the name, convert it and take it as `WCHOME`. With the new lines, the first call opens nothing if the working directory has no such file. The second call opens `D:\NET1.LOG` and must see size 1, the byte `x`, then 0 bytes. For an empty path both calls get handle 0, because an empty name and a bare folder are both refused, and the helper returns at once.

A failed open is a normal outcome for most inputs, so handle 0 is no finding. I leave `ECode` unasserted, since the aim here is what a successful open delivers. I open with `Access::ReadOnly`, because the expected contents hold only while no execution changes the files. Closing matters for the target itself as well: `HostState` keeps raw host handles in a vector, so a handle left open would probably leak a descriptor on each execution and eventually make every open fail. The helper therefore closes every handle it gets and checks that `closeFile` has set the variable to 0.

The comment at the top of the file lists what happens to the DOS path, so it has to mention opening too. The assertions depend on the tree's files all holding the same byte, and the helper's comment says so for anyone who later adds a file with other contents. Inputs worth keeping in a corpus are a bare log name, a name in different case, a folder name and an empty path, since together they cover both the early return and the full sequence of reads.

@@ -1,7 +1,7 @@
 // Fuzz target: DOS path texts turned into host paths. The input holds three
 // lines: a KESTRAL_DRIVES value (only parsed), a PATH value searched for
-// MAKEWILD.DAT, and a DOS path resolved, counted and searched on a small tree
-// where C is the scratch tree and D its folder WC/LOGS, then taken as WCHOME.
+// MAKEWILD.DAT, and a DOS path resolved, counted, searched and opened on a small
+// tree where C is the scratch tree and D its folder WC/LOGS, then taken as WCHOME.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +16,28 @@
         if (resolved.path.compare(0, root.size(), root) == 0) return;
     }
     std::abort();
+}
+
+// A DOS path that opens stands for a file of the tree, and each of those holds
+// the one byte "x": the file has an identity, gives that byte and then its end,
+// and closing it clears the handle.
+void checkOpened(kestral::RunContext& ctx, std::string_view dosPath) {
+    using namespace kestral;
+    int handle = platform::openFile(ctx.host, dosPath, platform::Access::ReadOnly);
+    if (handle == 0) return;
+    if (!platform::identityOf(ctx.host.drives, dosPath)) std::abort();
+    if (platform::fileSize(ctx.host, handle) != 1) std::abort();
+
+    // Position 0 is the current one, which fileSize left at the file's start.
+    constexpr std::int32_t asked = 4;
+    char bytes[asked] = {};
+    if (platform::readBlock(ctx.host, handle, 0, bytes, asked) != 1) std::abort();
+    if (bytes[0] != 'x') std::abort();
+    if (platform::readBlock(ctx.host, handle, 0, bytes, asked) != 0) std::abort();
+
+    // Closed every time: an open file would outlive this input's context.
+    platform::closeFile(ctx.host, handle);
+    if (handle != 0) std::abort();
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
     platform::pathEntryFolder(ctx.host.drives, dosPath);
     platform::dosFormOf(ctx.host.drives, dosPath);
 
+    // Opened as given, and as a name on drive D, where short names reach the logs.
+    checkOpened(ctx, dosPath);
+    checkOpened(ctx, "D:\\" + std::string(dosPath));
+
     // The same text as the BBS home an operator set in WCHOME.
     ::setenv("WCHOME", std::string(dosPath).c_str(), 1);
     platform::wchomeValue(ctx.host.drives);
